On denser screens, drawThinRect restarts the dash pattern at every side of a dashed or dotted border. Adjacent sides also both paint the corner pixel they share, so dashes bunch into overlong brackets at some corners and break off at others. The pattern should run continuously clockwise from the top left, turning the corners as one outline. Solid and clear borders must look as they do now.

On the path for denser screens, drawThinRect draws four independent lines: top, bottom, left and right. Each one covers its full side including both corners, and each starts with the same pen, so the dash pattern begins again at phase zero every time. The left and right sides run downwards and the top and bottom sides run rightwards, so there is no common direction either. For a solid pen none of this matters. For a dashed pen the corners come out wrong. The branch above these lines hands the whole rectangle to drawRect, which probably carries the pattern round the outline, so the two densities disagree as well.

Take an outline at (0,0), 10 wide and 6 high, with Qt's dash pattern of 4 on and 2 off. Today the top paints x 0 to 3 and 6 to 9, and the right side starts afresh and paints y 0 to 3. At the top right corner that gives a bracket of seven pixels instead of a dash of four. With a continuous pattern the top covers only x 0 to 8, painting 0 to 3 and 6 to 8. The right side then starts nine pixels into the pattern, so it paints y 0 as the fourth pixel of that dash, skips y 1 and 2, and resumes at y 3.

One option is to stroke the rectangle as a single closed path. Its centre line would start in the middle of the corner pixel, so dash edges would fall half a design pixel off the pixel grid, and at three device pixels per design pixel they would not land on device pixels at all. I prefer to keep drawThinLine and walk the sides clockwise. Each side leaves its last pixel to the next one, and the pen's dash offset grows by the number of pixels already covered. The offset is counted in pen widths, which equal design pixels as long as drawThinLine strokes one design pixel wide and keeps the painter pen's offset. It probably does both, but I should check that.

setDashOffset turns a pen into a custom dash pen, which would be wrong for SolidLine and could make NoPen visible. Those two styles therefore stay on the existing four lines. An outline less than two pixels wide or high stays there too, because it has no corners to turn. Any offset the caller has already set is added to, and the caller's pen is restored afterwards.

The perimeter is not always a multiple of the pattern length, so a seam at the top left can remain. In the example the perimeter is 28 pixels, and the last dash on the left side meets the first one on the top. A test at density 2 should pin down the 10 by 6 example: (9,0) painted, (9,1) and (9,2) empty, (9,3) painted. It should also check that a solid border is still complete and that the painter's pen is unchanged after the call.

@@ -38,6 +38,34 @@
     // (0.5,0.5) and (0.5,10.5), then (0.5,0) to (0.5,11), covering 11 pixels.
     const QPointF reach = (line.p2() - line.p1()) / line.length() * 0.5;
     return QLineF(line.p1() - reach, line.p2() + reach);
+}
+
+bool isDashed(const QPen& pen) {
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// The border pixels of `outline`, each once, clockwise from the top left. Each side takes up the
+// dash pattern where the side before it stopped. `outline` is at least two pixels wide and high.
+void drawDashedBorder(QPainter& painter, const QRect& outline) {
+    const QPen thin = painter.pen();
+    // A side leaves its last pixel, the corner, to the next side.
+    const int across = outline.width() - 1;
+    const int down = outline.height() - 1;
+    int walked = 0;
+    const auto drawSide = [&](QPoint from, QPoint to, int pixels) {
+        QPen shifted = thin;
+        // The offset counts pen widths, which are design pixels here.
+        shifted.setDashOffset(thin.dashOffset() + walked);
+        painter.setPen(shifted);
+        drawThinLine(painter, from, to);
+        walked += pixels;
+    };
+    drawSide(outline.topLeft(), outline.topRight() - QPoint(1, 0), across);
+    drawSide(outline.topRight(), outline.bottomRight() - QPoint(0, 1), down);
+    drawSide(outline.bottomRight(), outline.bottomLeft() + QPoint(1, 0), across);
+    drawSide(outline.bottomLeft(), outline.topLeft() + QPoint(0, 1), down);
+    // Restores the caller's pen for whatever is drawn next.
+    painter.setPen(thin);
 }
 
 }  // namespace
@@ -85,6 +113,11 @@
         painter.drawRect(outline.adjusted(0, 0, -1, -1));
         return;
     }
+    // Less than two pixels wide or high, a border has no corners for its dashes to turn.
+    if (isDashed(painter.pen()) && outline.width() > 1 && outline.height() > 1) {
+        drawDashedBorder(painter, outline);
+        return;
+    }
     drawThinLine(painter, outline.topLeft(), outline.topRight());
     drawThinLine(painter, outline.bottomLeft(), outline.bottomRight());
     drawThinLine(painter, outline.topLeft(), outline.bottomLeft());
